`LazyArray::ForEachMade` has no test of its own, although a walk that skips a used record or runs over untouched ones defeats the point of the array. Cover which records it visits and in what order: on a new array, after scattered use, after a partial and a full reset, and for records whose default is all zero bytes.

The tests here check storage through resident pages and contents through indexing, spans and iteration. `ForEachMade` is the one accessor whose result depends on which records have been made, and none of those checks would notice if it went wrong. If it dropped the last, shorter group of slots, or still visited records after a reset had destroyed them, the suite would stay green. The second case is the worse one, because the callback would receive a reference to a record that no longer exists.

The contract comes from the header: the callback gets an index and a record for every record that has been made, and for types whose default is zero bytes that means every record. Constructed types are made in small blocks, so touching slot 3 also makes its neighbours. I don't want the test to pin the exact set of visited indices, because that would freeze the private block size. It is enough to require that the used records are visited in index order, and that slots far from any used one are not visited.

Most of the checks need just the list of visited indices, so I put that in a small template helper, `MadeIndices`, next to `Work`. It works for both `ObjectRecord` and `Work` arrays and keeps the order of the walk. One walk in the test uses its own callback, because it also has to compare the address of the record it receives with `&records[i]`. That comparison catches an index paired with the wrong record, which a list of indices alone would miss.

For the main example I take a 500-slot `ObjectRecord` array and write slot 499 first, then slot 3. Today nothing states what a walk over that array yields. With the new test, the indices with text must be exactly 3 and then 499, so a walk in order of first use fails. Every visited index must also be below 100 or at least 400. Those bounds are deliberately loose: the neighbours made along with slots 3 and 499 fit well inside them, while a walk that makes or visits the whole capacity does not. Slot 499 matters as well because 500 is not a multiple of the block size, so it lies in the shorter final block.

The resets follow from the same array. After `ResetFrom(100)` the walk must still visit something, its last index must be below 100, and slot 3 must still read "three". After `Reset()` it must visit nothing, just as on a new array. The zero-default case goes the other way: an untouched `LazyArray<Work, 3>` must yield 0, 1 and 2, since such records count as made from the start. Someone may take that for a bug, so it is worth pinning down. All of this follows from what the array already does, so only the tests need to change.

@@ -43,6 +43,14 @@
     std::array<Point, 600> outline{};
     friend bool operator==(const Work&, const Work&) = default;
 };
+
+// The indices ForEachMade visits, in the order it visits them.
+template <typename A>
+std::vector<std::size_t> MadeIndices(A& array) {
+    std::vector<std::size_t> indices;
+    array.ForEachMade([&](std::size_t i, const typename A::value_type&) { indices.push_back(i); });
+    return indices;
+}
 
 TEST(LazyArray, ANewDocumentTouchesNoStorage) {
     auto doc = std::make_unique<DocumentData>();
@@ -127,6 +135,35 @@
     EXPECT_EQ(work[0], Work{});
 }
 
+TEST(LazyArray, ForEachMadeVisitsTheUsedRecordsInOrder) {
+    LazyArray<ObjectRecord, 500> records;
+    EXPECT_TRUE(MadeIndices(records).empty());
+
+    // Used out of order, visited in index order; slots far from both are not visited.
+    records[499].Text = "last";
+    records[3].Text = "three";
+    std::vector<std::size_t> withText;
+    records.ForEachMade([&](std::size_t i, ObjectRecord& r) {
+        EXPECT_EQ(&r, &records[i]);
+        if (r.HasText()) withText.push_back(i);
+    });
+    EXPECT_EQ(withText, (std::vector<std::size_t>{3, 499}));
+    for (std::size_t i : MadeIndices(records)) EXPECT_TRUE(i < 100 || i >= 400) << i;
+
+    // Records given back by a reset are no longer visited; those before stay.
+    records.ResetFrom(100);
+    const std::vector<std::size_t> kept = MadeIndices(records);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.back(), 100u);
+    EXPECT_EQ(records[3].Text, "three");
+    records.Reset();
+    EXPECT_TRUE(MadeIndices(records).empty());
+
+    // Records whose default is zero bytes all count as made, used or not.
+    LazyArray<Work, 3> work;
+    EXPECT_EQ(MadeIndices(work), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(LazyArray, SpansAndMovesSeeTheSameRecords) {
     LazyArray<ObjectRecord, 500> a;
     a[3].Text = "three";
